Checking a rule file stops at the first rule whose run condition or form word is wrong, and in an identity file also at the first rule that carries its own label. An author who misspelt these words in three rules has to correct and recheck three times, although `CheckRuleFile` is meant to report every fault of a file's items at once. The check should report each such fault in a single pass, including both words when one rule has both wrong. Loading a rule book should still fail with the first fault, with the same message as today.

There are two stages to reading a rule file. `ReadFile` puts the items in place and gathers faults in `text.faults`, while `account` or `identity` in `RuleBookReader` turns each rule's words into values. The first stage reads on past a fault it has gathered. The second does not, because `WordIndex` ends in `Fail`, which throws a `RuleFileError`, and so does the test in `identity` for a rule with its own label.

That throw suits loading, where one fault is enough to refuse the file. `check` runs the same two functions on a scratch book, though, and its only answer to the exception is to append that one message in its catch. Every rule after the first bad word goes unexamined, and nothing in the result tells the author so.

Take an account file where rule `R02` has the run condition `sometimes` and rule `R05` has the form `cont`, with everything else correct. Today the result holds one fault, the one about `sometimes`, and the author learns of `cont` only after fixing it and checking again. With the change both are reported, the second with the wording `形式“cont”应为 count、key、date、company`.

A single line can hide a fault as well. For `rule R07 sometimes total`, `ConditionNamed` throws before the form is looked up, so only the condition is reported. I therefore look up both words first and decide afterwards whether the rule can be built, which gives two faults for that line. The condition comes first, because it is looked up first.

The natural place to gather these faults is the list the file text already has. `WordIndex` and `ConditionNamed` take the `FileText` by reference, append the same message they throw today, and return an empty `std::optional`. The alternative is to catch the exception around each rule inside the loops, but that would still lose the second word of a line unless each lookup had its own try block. Moving the word checks into `ReadFile` is also possible, but the allowed words depend on the submission, and the check of the table kinds has to come before them, or a file with the wrong tables would get a different first fault.

A rule with an unknown word has no valid `RunsWhen` or `Form`, so I skip it instead of inventing a value. The book under construction is then short of a rule, which is harmless only if nobody receives it. In `check` it is a scratch book that goes out of scope. In `read` the faults have to be looked at again once the rules are built, so the text passes through `Sound` a second time on its way into `QueriesOf`. `Sound` throws the first fault of the list, and this happens before the book is returned.

That second pass also keeps loading as it is for callers. The list is empty when `account` or `identity` starts, because the first `Sound` has already refused anything `ReadFile` found. The first entry added is thus the fault that would have been thrown today: rules are visited in the same order, and within an identity rule the label is still tested before the condition and the form. The account file's faults are also still raised before the identity file is read.

`CheckKinds` keeps throwing. Tables that are wrong or missing are a fault of the layout, and judging words against the wrong submission's list would only produce misleading messages. Since it runs before the loops, no word fault can be lost when it throws. The faults from the reading stage have to survive that case, so `check` still copies them into the result before the reader runs, and takes the longer list once the reader returns. The new entries follow those of the reading stage, which is where the single word fault stands now.

The identity label deserves the same treatment, since it too is a fault of one rule that says nothing about the next. It needs no skip of its own: the rule can be built without the label, and the recorded fault already prevents the book from being used. The comment on `faults` has to mention this second source, because it speaks only of the tables' items.

Tests should pin down an account file with a wrong condition in one rule and a wrong form in a later one, expecting exactly two faults in that order, and a rule with both words wrong, also expecting two. An identity file should combine a label on one rule with a bad form on another. For each of these, `RuleBook::parse` should throw a `RuleFileError` whose text equals the first fault that `CheckRuleFile` gives. One more case should put a query fault next to a wrong table kind and expect both to be reported.

@@ -51,7 +51,7 @@
   fs::path file;
   std::vector<TableText> tables;
   int lines = 0;                    // lines read
-  std::vector<std::string> faults;  // of the tables' items, in file order; the file reads on past them
+  std::vector<std::string> faults;  // of the tables' items, then of the rules built from them; both read on past them
 };
 
 [[noreturn]] void Fail(const fs::path& file, int line, const std::string& what) {
@@ -169,21 +169,29 @@
 std::string_view WordOf(std::string_view word) { return word; }
 std::string_view WordOf(const RunCondition& condition) { return condition.word; }
 
-// Index of `word` among `words` (words, or what has one), or a failure naming them.
+// Index of `word` among `words` (words, or what has one); nothing when it is
+// none of them, with a fault naming them added to `text`.
 template <typename Words>
-size_t WordIndex(const fs::path& file, int line, const std::string& word, const char* what, const Words& words) {
+std::optional<size_t> WordIndex(FileText& text, int line, const std::string& word, const char* what,
+                                const Words& words) {
   std::string allowed;
   for (size_t i = 0; i < std::size(words); ++i) {
     if (WordOf(words[i]) == word) return i;
     allowed += (i ? "、" : "") + std::string(WordOf(words[i]));
   }
-  Fail(file, line, std::string(what) + Quoted(word) + "应为 " + allowed);
-}
-
-// The run condition `word` names among the submission's, or a failure naming them.
-RunsWhen ConditionNamed(const fs::path& file, int line, const std::string& word, naming::Submission submission) {
+  text.faults.push_back(
+      text::DataFile::Fault(kRuleFile, text.file, line, std::string(what) + Quoted(word) + "应为 " + allowed));
+  return std::nullopt;
+}
+
+// The run condition `word` names among the submission's; nothing when it
+// names none, with a fault naming them added to `text`.
+std::optional<RunsWhen> ConditionNamed(FileText& text, int line, const std::string& word,
+                                       naming::Submission submission) {
   const std::span<const RunCondition> conditions = ConditionsOf(submission);
-  return conditions[WordIndex(file, line, word, "运行条件", conditions)].when;
+  const std::optional<size_t> index = WordIndex(text, line, word, "运行条件", conditions);
+  if (!index) return std::nullopt;
+  return conditions[*index].when;
 }
 
 // The tables of `text` must be `kinds`, in that order.
@@ -224,12 +232,13 @@
                        std::optional<std::string_view> identity) {
     RuleBook book;
     RuleBookReader reader(book);
-    const FileText accountText = Sound(ReadFile(dir / kAccountRulesFile, account));
+    // Sound again after the rules are built: building them may add faults.
+    FileText accountText = Sound(ReadFile(dir / kAccountRulesFile, account));
     reader.account(accountText);
-    book.accountQueries_ = QueriesOf(accountText);
-    const FileText identityText = Sound(ReadFile(dir / kIdentityRulesFile, identity));
+    book.accountQueries_ = QueriesOf(Sound(std::move(accountText)));
+    FileText identityText = Sound(ReadFile(dir / kIdentityRulesFile, identity));
     reader.identity(identityText);
-    book.identityQueries_ = QueriesOf(identityText);
+    book.identityQueries_ = QueriesOf(Sound(std::move(identityText)));
     return book;
   }
 
@@ -239,12 +248,13 @@
     RuleFileCheck result;
     try {
       FileText text = ReadFile(path, text::ReadBytes(path));
-      result.faults = text.faults;
+      result.faults = text.faults;  // kept when a fault of the layout ends the check below
       result.queries = QueriesOf(text);
       RuleBook scratch;
       RuleBookReader reader(scratch);
       const bool identity = !text.tables.empty() && text.tables.front().kind == naming::kIdentityKinds[0].name;
       identity ? reader.identity(text) : reader.account(text);
+      result.faults = std::move(text.faults);  // with those of the rules
     } catch (const RuleFileError& e) {
       result.faults.push_back(e.what());
     }
@@ -257,31 +267,38 @@
   const char* keep(const std::string& s) { return book_.texts_.emplace_back(s).c_str(); }
   const char* keepOrNull(const std::string& s) { return s.empty() ? nullptr : keep(s); }
 
-  void account(const FileText& text) {
+  // Both add the faults of single rules to `text`; the book is of use only
+  // when there are none.
+  void account(FileText& text) {
     static constexpr std::string_view kForm[] = {"count", "key", "date", "company"};
     constexpr Form kForms[] = {Form::Count, Form::Key, Form::Date, Form::Company};
     CheckKinds(text, naming::kAccountKinds);
     for (const TableText& table : text.tables) {
       std::vector<AccountRule>& rules = book_.accountRules_.emplace_back();
       for (const RuleText& r : table.rules) {
-        const RunsWhen runs = ConditionNamed(text.file, r.line, r.when, naming::Submission::Account);
-        const Form form = kForms[WordIndex(text.file, r.line, r.form, "形式", kForm)];
-        rules.push_back({keep(r.code), runs, form, keep(r.query), keep(r.tail), keepOrNull(r.label),
+        const std::optional<RunsWhen> runs = ConditionNamed(text, r.line, r.when, naming::Submission::Account);
+        const std::optional<size_t> form = WordIndex(text, r.line, r.form, "形式", kForm);
+        if (!runs || !form) continue;
+        rules.push_back({keep(r.code), *runs, kForms[*form], keep(r.query), keep(r.tail), keepOrNull(r.label),
                          keepOrNull(r.explain), keepOrNull(r.remedy)});
       }
       book_.account_.push_back({keep(table.label), keep(table.total), rules});
     }
   }
 
-  void identity(const FileText& text) {
+  void identity(FileText& text) {
     static constexpr std::string_view kForm[] = {"count", "company"};
     CheckKinds(text, std::span(naming::kIdentityKinds).first(1));
     const TableText& table = text.tables.front();
     for (const RuleText& r : table.rules) {
-      if (!r.label.empty()) Fail(text.file, r.line, "身份信息复查的规则没有自己的 label");
-      const RunsWhen runs = ConditionNamed(text.file, r.line, r.when, naming::Submission::Identity);
-      const bool company = WordIndex(text.file, r.line, r.form, "形式", kForm) == 1;
-      book_.identityRules_.push_back({keep(r.code), runs, company, keep(r.query), keep(r.tail),
+      if (!r.label.empty())
+        text.faults.push_back(
+            text::DataFile::Fault(kRuleFile, text.file, r.line, "身份信息复查的规则没有自己的 label"));
+      const std::optional<RunsWhen> runs = ConditionNamed(text, r.line, r.when, naming::Submission::Identity);
+      const std::optional<size_t> form = WordIndex(text, r.line, r.form, "形式", kForm);
+      if (!runs || !form) continue;
+      const bool company = *form == 1;
+      book_.identityRules_.push_back({keep(r.code), *runs, company, keep(r.query), keep(r.tail),
                                       keepOrNull(r.explain), keepOrNull(r.remedy)});
     }
     book_.identity_ = {keep(table.label), keep(table.total), book_.identityRules_};
